The scaling tests that compare page contents across packet borders always cut a page into packets of equal length. No test checks what a scaler puts out after an earlier page was abandoned halfway. A stage could lose its place after an empty packet, or mix in lines from a dropped page, and the contents checks would miss it. Please extend the scaling tests to cover uneven and empty packets, page borders at varied lines, and pages that follow an unfinished one. Keep every existing check. Bilinear enlargement need not match across packets.

The scalers receive a page in packets of whole lines and must produce the same picture however the page is cut. They therefore carry state from packet to packet: a position on the line grid, a count of the lines already put out, and a few earlier source lines to reach back into. The tests should attack that state. At present they mostly go through `runner.Page` with a fixed number of lines per packet, so only the last packet of a page can differ in length.

Equal packets leave a real gap. With a constant packet length, the border meets the line grid in a regular pattern, and a short packet never follows a long one except at the end of the page. An empty packet appears only in `OutputLinesPerPacket`, which compares sizes. If an empty packet disturbed the kept lines, the sizes would still be right while the bytes were wrong.

The second gap is the page change. The hand-computed grid cases feed the same bytes to the same runner again and again. If a stage kept a line of the previous page and used it in the place of the same line of the new page, the output would be identical and the check would pass. Nor does any page start after one that stopped halfway, although `Reset` is documented as preparing every stage for a new page.

I want one helper that feeds a page by a list of line counts, repeated until the page ends, with 0 standing for an empty packet. `Page` in the shared runner header takes a single packet length, and changing it would touch a helper that other tests probably use as well. The need belongs to this file, so `PageInCuts` goes here and uses only `Reset` and `Packet`, which the runner already offers.

The default list is 1, 0, 4, 0, 2, 11. For the ten-line page halved to five, this gives packets of 1, 0, 4, 0, 2 and 3 lines. The bilinear outputs sit at 0, 2.25, 4.5, 6.75 and 9. After seven source lines the third output is due at 4.5, and it needs lines 4 and 5. Line 5 is in the current packet, but line 4 came in the packet before the empty one, so the stage must reach back across the empty packet. The expected bytes remain 0, 23, 45, 68 and 90. The present loop over 2, 3, 5 and 7 lines checks the same bytes but never sends an empty packet.

On top of this, `ExpectNothingCarriedOver` checks one page three times: on a fresh chain, after a complete other page, and after half of another page. The other page is the same page with every bit inverted, so a line taken from it differs from the right one in every byte. A random second page could agree with the first in places, which would weaken the check for no gain.

Bilinear enlargement has to stay out of the equality checks. Take four lines enlarged to ten. The first packet of one line already yields two output lines, as the existing count case shows. The grid step is 3/9, so the second output sits a third of the way between lines 0 and 1, and line 1 has not arrived yet. Such an output cannot match the page fed whole. I say so in the helper's comment and apply the helper in the exact-sums test only where the source resolution is the larger one.

For reductions the equality does hold. An output line is put out only once the lines received, scaled by the vertical ratio, cover it, and for a source at least as long as the destination that point is never before the source lines it needs. The one exception is the first packet, which yields a line even when its share rounds to nothing. That line is output 0, which sits on source line 0 and is always there.

`OutputLinesPerPacket` gets three further rows. Ten lines to five in packets of 1, 4, 2 and 3 must give 1, 1, 1 and 2 lines. The first packet's half line is raised to one, and the running totals after that are 2, 3 and 5. A hundred lines to ten in packets of 3, 0, 3 and 4 must give 1, 0, 0 and 0. Four lines to ten in packets of 1, 0, 1 and 2 must give 2, 0, 3 and 5. Each row also runs a second time after a page that stopped behind its first packet, so a count left over from that page would show up.

The rate-fraction test currently checks only that each packet yields four bytes. I cannot state exact levels there, because the test's comment says that the scaler keeps to the lines it still holds, and how many it holds is the stage's own business. Some bounds follow anyway. Each packet is flat, so its output line must be flat. The packets get lighter by 20 levels each, so an output may neither exceed the level of its own packet nor fall below the previous output. The lightest packet has level 220, so feeding a white page first makes a leftover line of 255 visible as a level that is too high.

The pattern test that runs over the offered resolutions gains one uneven pass after half of an inverted page. This costs about one and a half further page runs per combination, which is modest next to the four it already makes. The list of scalers and depths moves out of that test to file scope, because a new test needs the same list and two copies could drift apart.

The new test, `PacketBorderMayFallAtAnyLine`, puts a single border at each line of the page in turn, with an empty packet in the border. Repeating that at every resolution would multiply the work by the page length, so I take six: 75, 110, 173, 250, 330 and 599 dpi. They use pages of 40, 60 and 120 source lines and reach from the strongest reduction to one that drops a single line. I prefer these complete cuts to random ones because a failure names the exact line and repeats every time.

The nearest scaler's halving case takes the helper too, and there the third output picks line 4 across the empty packet. The one-bit doubling takes it as well. That is safe although it enlarges: each source line gives two copies of itself, so nothing below it is needed. For the replicating stage I feed single lines only. The count table does not include that stage, so its answer to an empty packet is not something I can take as settled.

The file already uses `std::min` without including `<algorithm>`. The new feeding helper uses it too, so I include the header directly. All existing comparisons stay, and no expectation becomes weaker. The one `EXPECT_EQ` on the size in the rate-fraction test becomes an `ASSERT_EQ`, because the following lines read the first output byte. What still has to be confirmed by running the suite is that an empty packet leaves the kept lines alone in every scaler. The existing row named "empty packet changes nothing" says that this is the intended behaviour.

@@ -1,7 +1,9 @@
 // Scaling stages: output line counts per packet, the bilinear grid across packet borders
 // (values worked out by hand), flat pages and the bilinear sums against an exact one,
-// nearest-neighbour and replicating enlargement.
-
+// nearest-neighbour and replicating enlargement, pages cut into uneven and empty packets,
+// and pages that follow a dropped one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +32,53 @@
     p.dwYRateFraction[0] = numerator;
     p.dwYRateFraction[1] = denominator;
     return p;
+}
+
+// Lines per packet, taken in turn until the page ends. Ten lines arrive as 1, 0, 4, 0, 2
+// and 3, so that a halving reaches back for line 4 across an empty packet.
+const std::vector<size_t> kUnevenCuts = {1, 0, 4, 0, 2, 11};
+
+// Resets the chain and feeds the page in packets of the listed line counts, starting over
+// at the end of the list (0: an empty packet; not all may be 0); returns the joined output.
+Bytes PageInCuts(StageRunner& runner, const Bytes& page, size_t line, const std::vector<size_t>& cuts)
+{
+    EXPECT_TRUE(runner.chain.Reset());
+    Bytes out;
+    size_t at = 0;
+    for (size_t i = 0; at < page.size(); ++i) {
+        const size_t size = std::min(cuts[i % cuts.size()] * line, page.size() - at);
+        const Bytes part = runner.Packet(Bytes(page.begin() + at, page.begin() + at + size));
+        out.insert(out.end(), part.begin(), part.end());
+        at += size;
+    }
+    return out;
+}
+
+// The page with every bit turned over: a line of it in the wrong place is wrong in each byte.
+Bytes Inverted(Bytes page)
+{
+    for (BYTE& b : page)
+        b = BYTE(~b);
+    return page;
+}
+
+// The page in the given cuts comes out as expected from a fresh chain, after a whole other
+// page and after half of one. Not for bilinear enlargements: they put out lines before the
+// source line below has arrived (of four lines to ten, two after the first line), so their
+// output depends on the packets.
+void ExpectNothingCarriedOver(DWORD id, const CImageProcess_Parameter_Scale& param, const Bytes& page,
+                              const Bytes& expected, const std::vector<size_t>& cuts = kUnevenCuts)
+{
+    const size_t line = size_t(param.dwSrcWidth) * param.dwBitsPerPixel / 8;
+    const Bytes other = Inverted(page);
+    StageRunner runner(id, param);
+    ASSERT_TRUE(runner.blInitialized);
+    EXPECT_EQ(PageInCuts(runner, page, line, cuts), expected) << "stage " << id << ", fresh chain";
+    for (DWORD lines : {param.dwSrcLength, param.dwSrcLength / 2}) {
+        PageInCuts(runner, Bytes(other.begin(), other.begin() + line * lines), line, cuts);
+        EXPECT_EQ(PageInCuts(runner, page, line, cuts), expected)
+            << "stage " << id << ", after " << lines << " lines of another page";
+    }
 }
 
 // Lines out of each packet, for both scalers that count them.
@@ -46,16 +95,25 @@
         {"empty packet changes nothing", Scale(1, 10, 1, 5, 8), {3, 0, 3, 4}, {1, 0, 2, 2}},
         {"rate fraction ignores the totals", Fraction(1, 1, 2, 8), {3, 3, 3, 5}, {1, 1, 1, 2}},
         {"enlarging", Scale(1, 4, 1, 10, 8), {1, 1, 2}, {2, 3, 5}},
+        {"uneven packets", Scale(1, 10, 1, 5, 8), {1, 4, 2, 3}, {1, 1, 1, 2}},
+        {"empty packet after one rounded up", Scale(1, 100, 10, 10, 8), {3, 0, 3, 4}, {1, 0, 0, 0}},
+        {"enlarging around an empty packet", Scale(1, 4, 1, 10, 8), {1, 0, 1, 2}, {2, 0, 3, 5}},
     };
     for (const Case& c : cases) {
         for (DWORD id : {DWORD(IMAGE_PROCESS_BILINEAR_SCALE), DWORD(IMAGE_PROCESS_NEAREST_SCALE)}) {
             StageRunner runner(id, c.param);
             ASSERT_TRUE(runner.blInitialized) << c.name;
-            ASSERT_TRUE(runner.chain.Reset());
             const size_t outLine = c.param.dwDestWidth;
-            for (size_t i = 0; i < c.packets.size(); ++i) {
-                const Bytes out = runner.Packet(PatternPage(c.packets[i] * c.param.dwSrcWidth));
-                EXPECT_EQ(out.size(), c.expected[i] * outLine) << c.name << ", stage " << id << ", packet " << i;
+            for (const char* when : {"fresh chain", "after a dropped page"}) {
+                ASSERT_TRUE(runner.chain.Reset());
+                for (size_t i = 0; i < c.packets.size(); ++i) {
+                    const Bytes out = runner.Packet(PatternPage(c.packets[i] * c.param.dwSrcWidth));
+                    EXPECT_EQ(out.size(), c.expected[i] * outLine)
+                        << c.name << ", stage " << id << ", packet " << i << ", " << when;
+                }
+                // Start a page and drop it behind its first packet.
+                ASSERT_TRUE(runner.chain.Reset());
+                runner.Packet(PatternPage(c.packets[0] * c.param.dwSrcWidth));
             }
         }
     }
@@ -75,6 +133,7 @@
     EXPECT_EQ(runner.Page(page, 1), expected);
     for (size_t lines : {2, 3, 5, 7})
         EXPECT_EQ(runner.Page(page, 1, lines), expected) << lines << " lines per packet";
+    ExpectNothingCarriedOver(IMAGE_PROCESS_BILINEAR_SCALE, param, page, expected);
 }
 
 TEST(ScalingStages, BilinearAtEqualSizesCopies)
@@ -105,9 +164,20 @@
     // keeps to the lines it still holds.
     const auto param = Fraction(4, 1, 2, 8);
     StageRunner runner(IMAGE_PROCESS_BILINEAR_SCALE, param);
+    // A white page goes first. The page after it grows lighter packet by packet without
+    // reaching white, so a level above the packet's own comes from a line it never had.
+    runner.Page(Bytes(4 * 9, 255), 4, 3);
     ASSERT_TRUE(runner.chain.Reset());
-    for (int packet = 0; packet < 12; ++packet)
-        EXPECT_EQ(runner.Packet(Bytes(12, BYTE(20 * packet))).size(), 4u) << packet;
+    BYTE before = 0;
+    for (int packet = 0; packet < 12; ++packet) {
+        const BYTE level = BYTE(20 * packet);
+        const Bytes out = runner.Packet(Bytes(12, level));
+        ASSERT_EQ(out.size(), 4u) << packet;
+        EXPECT_EQ(out, Bytes(4, out[0])) << packet;
+        EXPECT_LE(out[0], level) << packet;
+        EXPECT_GE(out[0], before) << packet;
+        before = out[0];
+    }
 }
 
 // The resolution the reference model scans a request at: 200, 300 and 600 as they are,
@@ -149,18 +219,20 @@
             }
 }
 
+// The scalers the driver resizes pages with, at each depth they take.
+const std::pair<DWORD, DWORD> kPageScalers[] = {{IMAGE_PROCESS_BILINEAR_SCALE, 8},
+                                                {IMAGE_PROCESS_BILINEAR_SCALE, 24},
+                                                {IMAGE_PROCESS_NEAREST_SCALE, 1},
+                                                {IMAGE_PROCESS_NEAREST_SCALE, 8},
+                                                {IMAGE_PROCESS_NEAREST_SCALE, 24}};
+
 // A patterned page comes out the same however it is cut into packets, at every resolution
 // the driver scales to and with each scaler at each depth it takes: a page the scanner
-// sends in pieces is the page sent whole. Packets of single lines, a few lines, and
-// lengths that fall across the page unevenly.
+// sends in pieces is the page sent whole. Packets of single lines, lengths that fall
+// across the page unevenly, and mixed lengths after half of another page.
 TEST(ScalingStages, ScaledPageIsTheSameInAnyPacketsAtEveryResolution)
 {
-    const std::pair<DWORD, DWORD> scalers[] = {{IMAGE_PROCESS_BILINEAR_SCALE, 8},
-                                               {IMAGE_PROCESS_BILINEAR_SCALE, 24},
-                                               {IMAGE_PROCESS_NEAREST_SCALE, 1},
-                                               {IMAGE_PROCESS_NEAREST_SCALE, 8},
-                                               {IMAGE_PROCESS_NEAREST_SCALE, 24}};
-    for (const auto& [id, bits] : scalers)
+    for (const auto& [id, bits] : kPageScalers)
         for (DWORD dpi = 75; dpi <= 600; ++dpi) {
             if (ScanResolution(dpi) == dpi)
                 continue;
@@ -170,9 +242,33 @@
             const size_t line = size_t(param.dwSrcWidth) * bits / 8;
             const Bytes page = PatternPage(line * param.dwSrcLength, dpi);
             const Bytes whole = runner.Page(page, line);
+            Bytes dropped = Inverted(page);
+            dropped.resize(line * (param.dwSrcLength / 2));
+            PageInCuts(runner, dropped, line, kUnevenCuts);
+            ASSERT_EQ(PageInCuts(runner, page, line, kUnevenCuts), whole)
+                << "stage " << id << ", " << bits << " bits, " << dpi << " dpi, uneven packets";
             for (size_t lines : {1, 37, 59})
                 ASSERT_EQ(runner.Page(page, line, lines), whole) << "stage " << id << ", " << bits << " bits, "
                                                                  << dpi << " dpi, " << lines << " lines per packet";
+        }
+}
+
+// One packet border at each line of the page in turn, with an empty packet in it: the
+// first packet ends at every phase of the line grid, which equal packets step over. From
+// the strongest reduction offered to one that drops a single line.
+TEST(ScalingStages, PacketBorderMayFallAtAnyLine)
+{
+    for (const auto& [id, bits] : kPageScalers)
+        for (DWORD dpi : {75, 110, 173, 250, 330, 599}) {
+            const auto param = PageScale(dpi, bits);
+            StageRunner runner(id, param);
+            ASSERT_TRUE(runner.blInitialized);
+            const size_t line = size_t(param.dwSrcWidth) * bits / 8;
+            const Bytes page = PatternPage(line * param.dwSrcLength, dpi);
+            const Bytes whole = runner.Page(page, line);
+            for (size_t first = 1; first < param.dwSrcLength; ++first)
+                ASSERT_EQ(PageInCuts(runner, page, line, {first, 0, param.dwSrcLength - first}), whole)
+                    << "stage " << id << ", " << bits << " bits, " << dpi << " dpi, border at line " << first;
         }
 }
 
@@ -223,6 +319,8 @@
             const Bytes page = PatternPage(line * param.dwSrcLength);
             const Bytes exact = ExactBilinear(page, param);
             const Bytes out = runner.Page(page, line);
+            if (pair[0] > pair[1])  // an enlargement depends on its packets
+                ExpectNothingCarriedOver(IMAGE_PROCESS_BILINEAR_SCALE, param, page, out);
             ASSERT_EQ(out.size(), exact.size());
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_LE(std::abs(int(out[i]) - int(exact[i])), 1)
@@ -252,7 +350,10 @@
     std::vector<size_t> columns;
     for (size_t i = 0; i < 16; ++i)
         columns.push_back(std::min<size_t>((i + 1) / 2, 7));  // trunc(i / 2 + 0.5), last to last
-    EXPECT_EQ(runner.Page(page, 1), ScaledOneBitPage(page, 1, {0, 0, 1, 1}, columns));
+    const Bytes expected = ScaledOneBitPage(page, 1, {0, 0, 1, 1}, columns);
+    EXPECT_EQ(runner.Page(page, 1), expected);
+    // Each source line gives both its copies at once, so the packets do not matter here.
+    ExpectNothingCarriedOver(IMAGE_PROCESS_NEAREST_SCALE, param, page, expected);
 }
 
 TEST(ScalingStages, NearestPicksWholePixels)
@@ -282,6 +383,7 @@
     EXPECT_EQ(runner.Page(page, 1), (Bytes{0, 2, 4, 6, 8}));
     for (size_t lines : {1, 3, 5, 7})
         EXPECT_EQ(runner.Page(page, 1, lines), (Bytes{0, 2, 4, 6, 8})) << lines << " lines per packet";
+    ExpectNothingCarriedOver(IMAGE_PROCESS_NEAREST_SCALE, param, page, Bytes{0, 2, 4, 6, 8});
 }
 
 TEST(ScalingStages, HighQualityScaleUpReplicates)
@@ -295,6 +397,8 @@
         expected.insert(expected.end(), line->begin(), line->end());
     EXPECT_EQ(runner.Page(page, 3), expected);
     EXPECT_EQ(runner.Page(page, 3, 1), expected);
+    // Single lines only: this stage's answer to an empty packet is not settled here.
+    ExpectNothingCarriedOver(IMAGE_PROCESS_HIGH_QUALITY_SCALE_UP, param, page, expected, {1});
 }
 
 } // namespace
